The tests for AUXOUT, AUXIN, ENAB, SIGNAL and PUMPCONT run tables of lines that must be refused, but nothing in those tables shows why a line is refused. A bound that is one too tight, such as input 64 or port 15 being turned away, would leave every one of these rows passing.

For each refused line in these tables, the tests should also prove that the same line is accepted once its one bad or missing letter is put right. The existing refusal checks must all stay in force.

The refusal tables in these tests all work the same way. A row is one settings line, `Run` must return false for it, and afterwards a count or a mode must show that nothing was set up. That is a sound check of one direction. It says the reader turns the line away, but it doesn't say which letter made it do so.

The weakness is that a refusal has many possible causes and the tables can't tell them apart. `AUXIN=P16 B0 C1` is in its table because port 16 is past the end. If the handler wrongly refused bit 0, or input 1, or every line it was given, the row would pass just the same, because `Run` would return false and `InputCount` would still be 0.

The most likely real mistake is a bound that is off by one. Take a handler that compares the port against 15 with the wrong operator and so refuses port 15 as well as port 16. Under the present loop, `AUXIN=P16 B0 C1` gives false, an `InputCount` of 0 and no entries, and that is what the row expects. The comment above the loop says that ports end at 15, but no row of the table makes the reader take a 15.

The remedy I want is to give each refused line a partner that differs from it in one letter and must be accepted. With the pair `AUXIN=P16 B0 C1` and `AUXIN=P15 B0 C1`, the faulty handler above returns false for the second line, so `EXPECT_TRUE` fails and names it. `InputCount` also stays at 0, so the check that it is above 0 fails too. With a correct handler the first line leaves the count at 0 and the second raises it to 1.

I could instead write one more test per key that lists the accepted limits on their own. That would catch the same off-by-one errors, but it would separate the two halves of each rule, and someone who adds a refused line later would have no prompt to add its counterpart. A small struct with the members `refused` and `accepted` keeps them side by side and makes a missing partner obvious. The tables can then be vectors of that struct, because `<vector>` is already included.

For the partners I take the last permitted value wherever the bad letter is a number just past a limit, since that is where a wrong comparison shows. So `C129` pairs with `C128`, `P16` with `P15`, `P-1` with `P0` and `B8` with `B7`. Where a letter is missing or empty, the partner simply supplies it with an ordinary value, so `AUXOUT=C5 B1 P` becomes `AUXOUT=C5 B1 P4`.

The card's own lines in the AUXOUT table need a little more thought. `P6 B0` is refused because of the port, so its partner moves to port 5 and keeps the bit. `P7 B2` and `P7 B3` are refused because of the bit, and both pair with `P7 B4`, which the comment below the loop calls the first bit of port 7 above the card's lines. Together these pairs show that port 7 as such is allowed and that bit 0 as such is allowed.

Within a row the order is a clean start, the refused line, its existing checks, and then the accepted line. The checks on the refused line have to come first, because the accepted line raises the very count that they expect to be 0. I see no need for a second clean start between the two, since a refused line that leaves nothing behind can't affect the next one. If it did leave something that blocks a good line, I would want the test to fail.

ENAB and SIGNAL need a different arrangement. Their refused lines run in the middle of a test that builds up entries and then reads them by index, and its closing checks expect exactly two entries in each table. Accepted partners there would add entries and break those counts. The refused lines therefore belong in a test of their own with a clean start per row, while the original test keeps both of its count checks.

That move must not lose the property that a refused line leaves existing entries alone. An empty table would show only that nothing is added to nothing. So each row first runs `ENAB=C5 L201`, which puts one entry in the enable table and one in the signal table. After the refused line both counts must still be 1. This is tighter than before, because the counts are now read after each refused line and not only once the whole loop is done.

After the accepted line the two counts must add up to 3. I use the sum because the table mixes two keys: an ENAB line without `L` adds an enable entry, and a SIGNAL line adds a signal entry. `AddEnableEntry` and `AddSignalEntry` refuse only an input outside 0 to 63 or a full table, and each table holds 16 entries, so a row that starts with one entry in each has plenty of room. Input 64 on the line is stored as 63, the highest number those functions take, so `ENAB=C64` and `SIGNAL=C64 T101` sit exactly on the edge.

For PUMPCONT the interesting pair is the last one. `PUMPCONT=T0 L1000` is refused because the low feed equals the default high feed of 1000. If the handler wrongly demanded a mode of at least 1, the line would still be refused and the row would pass for the wrong reason. Its partner `PUMPCONT=T0 L500` keeps mode 0 and leaves a range from 500 to 1000, so under that faulty handler `Run` returns false and the test fails. `PUMPCONT=T-1` pairs with plain `PUMPCONT=T0`, which checks the same lower limit without the feeds.

After an accepted PUMPCONT line I check that `g_FeedTimer.mode` is at least 0. The refused half already expects -1 there, so this is its direct opposite, and it holds for whichever mode the partner names. I leave the individual feeds out of it, because this table is about whether the line is taken and not about what each letter stores.

The failure messages deserve some care as well. Each expectation streams the line it belongs to, `refused` or `accepted`, so a failure says at once which half of the pair went wrong. The whole-image search after a refused AUXOUT line keeps its `ASSERT_EQ`, so it still stops at the first slot that was written. The comments that speak of the fifth or the last line now have to speak of rows, because a row holds two lines.

@@ -6,6 +6,14 @@
 #include "ini_keys_fixture.h"
 
 namespace {
+
+// A settings line the reader must refuse, and the same line with its one bad or missing letter
+// put right, which it must accept. The second shows that the first was refused for that letter
+// and not for anything else in the line.
+struct RefusedLine {
+    const char* refused;
+    const char* accepted;
+};
 
 TEST_F(IniKeysTest, AuxOutFillsTheOutputSlot) {
     // Output 5 goes to slot 4, and its bit is kept as a mask: B2 becomes 1 shifted left by 2,
@@ -57,18 +65,30 @@
 TEST_F(IniKeysTest, AuxOutOutsideTheImageOrOnTheCardLinesStoresNothing) {
     // The rows run through output numbers outside 1 to 128, ports outside 0 to 15, bit 8, the
     // card's own lines, and then a missing or empty letter. C, P and B are all required.
-    for (const char* line :
-         {"AUXOUT=C200 P1 B0", "AUXOUT=C0 P1 B0", "AUXOUT=C129 P1 B0", "AUXOUT=C5 P16 B0",
-          "AUXOUT=C5 P-1 B0", "AUXOUT=C5 P4 B8", "AUXOUT=C5 P6 B0", "AUXOUT=C5 P7 B2",
-          "AUXOUT=C5 P7 B3", "AUXOUT=C5 P4", "AUXOUT=P4 B1", "AUXOUT=C5 B1 P"}) {
-        StartClean();
-        EXPECT_FALSE(Run(line)) << line;
-        EXPECT_EQ(Load(Block(), shm::OutputCount), 0) << line;
+    const std::vector<RefusedLine> lines = {
+        {"AUXOUT=C200 P1 B0", "AUXOUT=C128 P1 B0"},
+        {"AUXOUT=C0 P1 B0", "AUXOUT=C1 P1 B0"},
+        {"AUXOUT=C129 P1 B0", "AUXOUT=C128 P1 B0"},
+        {"AUXOUT=C5 P16 B0", "AUXOUT=C5 P15 B0"},
+        {"AUXOUT=C5 P-1 B0", "AUXOUT=C5 P0 B0"},
+        {"AUXOUT=C5 P4 B8", "AUXOUT=C5 P4 B7"},
+        {"AUXOUT=C5 P6 B0", "AUXOUT=C5 P5 B0"},
+        {"AUXOUT=C5 P7 B2", "AUXOUT=C5 P7 B4"},
+        {"AUXOUT=C5 P7 B3", "AUXOUT=C5 P7 B4"},
+        {"AUXOUT=C5 P4", "AUXOUT=C5 P4 B0"},
+        {"AUXOUT=P4 B1", "AUXOUT=C5 P4 B1"},
+        {"AUXOUT=C5 B1 P", "AUXOUT=C5 B1 P4"}};
+    for (const auto& [refused, accepted] : lines) {
+        StartClean();
+        EXPECT_FALSE(Run(refused)) << refused;
+        EXPECT_EQ(Load(Block(), shm::OutputCount), 0) << refused;
         // The whole image is searched, because a bad number could have written to any slot. ASSERT
         // ends the test at the first hit instead of reporting up to 128 of them.
         for (int output = 0; output < app::kIoOutputCount; ++output) {
-            ASSERT_EQ(Load(Block(), shm::OutputBit, output), 0u) << line;
+            ASSERT_EQ(Load(Block(), shm::OutputBit, output), 0u) << refused;
         }
+        EXPECT_TRUE(Run(accepted)) << accepted;
+        EXPECT_GT(Load(Block(), shm::OutputCount), 0) << accepted;
     }
     StartClean();
     // Both edges at once: 128 is the last output, and bit 4 is the first of port 7 above the
@@ -110,14 +130,21 @@
 }
 
 TEST_F(IniKeysTest, AuxInOutsideTheImageStoresNothing) {
-    // Ports end at 15, bits at 7 and inputs at 64, and P, B and C are all required. The fifth line
+    // Ports end at 15, bits at 7 and inputs at 64, and P, B and C are all required. The fifth row
     // also has F1: its entry may not be added before the rest of the line has been checked.
-    for (const char* line : {"AUXIN=P16 B0 C1", "AUXIN=P0 B8 C1", "AUXIN=P0 B0 C65",
-                             "AUXIN=P0 B0 C0", "AUXIN=B0 C1 F1", "AUXIN=P0 C1"}) {
-        StartClean();
-        EXPECT_FALSE(Run(line)) << line;
-        EXPECT_EQ(Load(Block(), shm::InputCount), 0) << line;
-        EXPECT_EQ(g_EnableEntryCount + g_SignalEntryCount, 0) << line;
+    const std::vector<RefusedLine> lines = {{"AUXIN=P16 B0 C1", "AUXIN=P15 B0 C1"},
+                                            {"AUXIN=P0 B8 C1", "AUXIN=P0 B7 C1"},
+                                            {"AUXIN=P0 B0 C65", "AUXIN=P0 B0 C64"},
+                                            {"AUXIN=P0 B0 C0", "AUXIN=P0 B0 C1"},
+                                            {"AUXIN=B0 C1 F1", "AUXIN=P0 B0 C1 F1"},
+                                            {"AUXIN=P0 C1", "AUXIN=P0 B0 C1"}};
+    for (const auto& [refused, accepted] : lines) {
+        StartClean();
+        EXPECT_FALSE(Run(refused)) << refused;
+        EXPECT_EQ(Load(Block(), shm::InputCount), 0) << refused;
+        EXPECT_EQ(g_EnableEntryCount + g_SignalEntryCount, 0) << refused;
+        EXPECT_TRUE(Run(accepted)) << accepted;
+        EXPECT_GT(Load(Block(), shm::InputCount), 0) << accepted;
     }
 }
 
@@ -150,24 +177,40 @@
     EXPECT_EQ(g_EnableEntries[1].kind, 4);
     EXPECT_EQ(g_EnableEntries[1].option, 1);
     EXPECT_EQ(g_EnableEntries[1].active, 0);
-    // Kinds run from 1 to 4 and inputs from 1 to 64. The last number is far below the int range
-    // and must not turn into a valid input when converted.
-    for (const char* line : {"ENAB=C4 T5", "ENAB=C4 T0", "ENAB=T1", "ENAB=C65", "ENAB=C0",
-                             "ENAB=C-5555555511"}) {
-        EXPECT_FALSE(Run(line)) << line;
-    }
-    // Still the two entries from before: a refused line adds none.
+    // One enable entry for each of the two lines.
     EXPECT_EQ(g_EnableEntryCount, 2);
     ASSERT_TRUE(Run("SIGNAL=C7 T101 M\"Pause\""));
     EXPECT_EQ(g_SignalEntries[1].inputNumber, 6);
     EXPECT_EQ(g_SignalEntries[1].flag, 1);
     EXPECT_STREQ(g_SignalEntries[1].label, "PAUSE");
-    // SIGNAL needs both the input and the function code, unlike ENAB, where the input alone is
-    // enough.
-    for (const char* line : {"SIGNAL=C7", "SIGNAL=T101", "SIGNAL=C65 T101", "SIGNAL=C-5555555511 T101"}) {
-        EXPECT_FALSE(Run(line)) << line;
-    }
     EXPECT_EQ(g_SignalEntryCount, 2);
+}
+
+TEST_F(IniKeysTest, RefusedEnableAndSignalLinesAddNoEntry) {
+    // Kinds run from 1 to 4 and inputs from 1 to 64. The number -5555555511 is far below the int
+    // range and must not turn into a valid input when converted. SIGNAL needs both the input and
+    // the function code, unlike ENAB, where the input alone is enough.
+    const std::vector<RefusedLine> lines = {{"ENAB=C4 T5", "ENAB=C4 T4"},
+                                            {"ENAB=C4 T0", "ENAB=C4 T1"},
+                                            {"ENAB=T1", "ENAB=C4 T1"},
+                                            {"ENAB=C65", "ENAB=C64"},
+                                            {"ENAB=C0", "ENAB=C1"},
+                                            {"ENAB=C-5555555511", "ENAB=C1"},
+                                            {"SIGNAL=C7", "SIGNAL=C7 T101"},
+                                            {"SIGNAL=T101", "SIGNAL=C7 T101"},
+                                            {"SIGNAL=C65 T101", "SIGNAL=C64 T101"},
+                                            {"SIGNAL=C-5555555511 T101", "SIGNAL=C1 T101"}};
+    for (const auto& [refused, accepted] : lines) {
+        StartClean();
+        // One entry in each table to begin with; a refused line must leave both counts alone.
+        ASSERT_TRUE(Run("ENAB=C5 L201"));
+        EXPECT_FALSE(Run(refused)) << refused;
+        EXPECT_EQ(g_EnableEntryCount, 1) << refused;
+        EXPECT_EQ(g_SignalEntryCount, 1) << refused;
+        // The accepted line adds one entry, to the table of its own key.
+        EXPECT_TRUE(Run(accepted)) << accepted;
+        EXPECT_EQ(g_EnableEntryCount + g_SignalEntryCount, 3) << accepted;
+    }
 }
 
 TEST_F(IniKeysTest, VirtualInputsNeedBothLettersAndAnInputNumber) {
@@ -255,16 +298,22 @@
 
 // Equal low and high feeds leave no range to interpolate the timer over.
 TEST_F(IniKeysTest, PumpContWithABadModeOrEqualFeedsIsOff) {
-    // T is required and must be 0 to 3. The last line gives no H, so its L1000 meets the default
-    // high feed of 1000 and the range is empty.
-    for (const char* line : {"PUMPCONT=L5", "PUMPCONT=T4", "PUMPCONT=T-1", "PUMPCONT=T2 L300 H300",
-                             "PUMPCONT=T0 L1000"}) {
-        StartClean();
-        EXPECT_FALSE(Run(line)) << line;
+    // T is required and must be 0 to 3. The last row gives no H, so L1000 meets the default high
+    // feed of 1000 and the range is empty, while L500 leaves one.
+    const std::vector<RefusedLine> lines = {{"PUMPCONT=L5", "PUMPCONT=T1 L5"},
+                                            {"PUMPCONT=T4", "PUMPCONT=T3"},
+                                            {"PUMPCONT=T-1", "PUMPCONT=T0"},
+                                            {"PUMPCONT=T2 L300 H300", "PUMPCONT=T2 L300 H500"},
+                                            {"PUMPCONT=T0 L1000", "PUMPCONT=T0 L500"}};
+    for (const auto& [refused, accepted] : lines) {
+        StartClean();
+        EXPECT_FALSE(Run(refused)) << refused;
         // A mode of -1 marks the timer as off, since 0 is itself a mode.
-        EXPECT_EQ(g_FeedTimer.mode, -1) << line;
-        EXPECT_EQ(g_FeedTimer.enabled, 0) << line;
-        EXPECT_EQ(Load(Block(), shm::FeedTimerEnabled), 0) << line;
+        EXPECT_EQ(g_FeedTimer.mode, -1) << refused;
+        EXPECT_EQ(g_FeedTimer.enabled, 0) << refused;
+        EXPECT_EQ(Load(Block(), shm::FeedTimerEnabled), 0) << refused;
+        EXPECT_TRUE(Run(accepted)) << accepted;
+        EXPECT_GE(g_FeedTimer.mode, 0) << accepted;
     }
 }
 
